The drop-down explorer test is meant to prove that a chosen reference goes in at the editor's caret, but the caret always sits at the end of the text. Code that merely appends would pass. The test should also cover carets with text after them.

The loop sets the editor to "a + " for every case and puts the caret at 4, which is also the length of that text. Inserting at the caret and appending to the end therefore give the same result, so the five cases cannot tell the two apart. The test promises the first behaviour but would also accept the second. The fault is in the test's inputs, and nothing here suggests that the combo itself is wrong.

For `count`, the present lines expect "a + count" with the caret at 9. An append would produce exactly that too. If the editor starts with "a + *b" and the caret is at 4, insertion gives "a + count*b" with the caret at 9, while an append gives "a + *bcount". With "+b" and the caret at 0, `Macro()` must give "Macro()+b" with the caret at 6, between the parentheses. An append would leave "+bMacro()" instead.

I let each case carry its own starting text and caret, defaulting to "a + " and 4. The five existing rows then keep their meaning and their expectations as they stand. A second test would have to repeat the work of creating the combo and opening its popup, and the loop already does everything else that the new rows need. The `arr[4]` row matters as well, because its caret has to land between the brackets at 8 even though "*b" follows the closing bracket.

I leave out a non-empty selection, because whether it is replaced is a separate question from where the caret is. The starting texts also avoid blanks right after the new insertion points, so the expectations rest on position alone. Since `count`, `arr[4]` and `Macro()` now occur in more than one row, the node name no longer identifies a failing caret check. The expected text is different in every row, so that check should print it instead.

@@ -101,6 +101,9 @@
         const wchar_t* node;
         const wchar_t* text;
         long caret;
+        // The editor's text and caret before the reference is chosen.
+        const wchar_t* before = L"a + ";
+        long at = 4;
     };
     // Carets count from the start of the text, and "a + " takes four characters. So count ends at
     // 4 + 5 = 9, while arr[4] goes in as arr[] with the caret at 8, between the brackets, and
@@ -109,10 +112,14 @@
     const Case cases[] = {
         {L"count", L"a + count", 9}, {L"main.loc", L"a + .loc", 8},    {L"arr[4]", L"a + arr[]", 8},
         {L"s[20]", L"a + s", 5},     {L"Macro()", L"a + Macro()", 10},
+        // Text after the caret stays behind the reference; appending to the end would fail here.
+        {L"count", L"a + count*b", 9, L"a + *b"},
+        {L"arr[4]", L"a + arr[]*b", 8, L"a + *b"},
+        {L"Macro()", L"Macro()+b", 6, L"+b", 0},
     };
     for (const Case& c : cases) {
-        combo->SetText(L"a + ");
-        combo->GetEditor()->SetSelection(4, 4);
+        combo->SetText(c.before);
+        combo->GetEditor()->SetSelection(c.at, c.at);
         // The first pass finds the popup still open from above; later passes find it closed by the
         // command before and open it again. ctrl is used throughout, so the view window has to
         // survive the closing.
@@ -122,7 +129,7 @@
         ASSERT_TRUE(item.IsOk()) << plat::ToUtf8(c.node);
         EXPECT_TRUE(ctrl.GetView().DoCommand(MacroTreeViewCtrl::Handle(item), 0));
         EXPECT_EQ(combo->GetText(), c.text);
-        EXPECT_EQ(combo->GetEditor()->GetCurrentPos(), c.caret) << plat::ToUtf8(c.node);
+        EXPECT_EQ(combo->GetEditor()->GetCurrentPos(), c.caret) << plat::ToUtf8(c.text);
         EXPECT_FALSE(popup.IsOpen());
         EXPECT_EQ(popup.GetResult(), CWndMenu::kResultOk);
     }
